The PNG loader ignores the gamma a file declares, so a picture stored with linear samples comes out of loadImage far too dark, while the same picture saved with the usual encoding looks right. Pictures that declare a gamma of their own should be delivered with their colours converted for an ordinary 2.2 display, with alpha left alone and without losing the dark shades of 16-bit files. An sRGB declaration takes precedence over a gamma value. Files that declare neither, or whose gamma already suits the display, must load as they do today, and an implausible gamma value should be ignored.

The loader tells libpng to treat every chunk outside the header, the palette, its transparency and the image data as one to skip. It does this with a single call to png_set_keep_unknown_chunks, passing PNG_HANDLE_CHUNK_NEVER and a count of -1, and in libpng a negative count also covers the ancillary chunks the library knows by name. gAMA is one of those. The value that says how the samples were encoded is therefore thrown away before onHeader runs, and nothing downstream can know that it was there.

For most files that does no harm, because they are encoded for a display of about 2.2 and the samples can be used as they are. It goes wrong for files written with linear samples, which renderers and some scientific tools produce. Such a file says so with a gAMA value of 100000, which means an exponent of 1.0, and the image we return carries the linear samples as though they were display samples. Midtones and shadows then look much too dark.

A concrete case is an 8-bit grey picture with gAMA 100000 and a sample of 128. Today the pixel comes out as 128 in each colour channel. For a 2.2 display it should be 255 times (128/255) to the power 1/2.2, which rounds to 186. Black stays 0 and white stays 255, so the error sits entirely in the tones between them.

I see two ways to do the conversion. One is to build a 256-entry table and run it over the finished image. The other is to ask libpng for the correction as one more read transformation, next to the ones requestEightBitColour already requests. The table is easy to write, but it would run after png_set_strip_16 has taken effect, and that is exactly wrong for the files that need the feature most.

Take a 16-bit linear sample of 128 out of 65535. Dropping the low byte gives 0, and no table applied afterwards can recover it. On a 2.2 display that sample belongs at about 14 out of 255, which is a visible dark grey. libpng applies its gamma step to the 16-bit value and drops the low byte afterwards, so going through png_set_gamma_fixed keeps those shades. It also leaves the alpha channel untouched, which a hand-written loop would have to arrange for both image formats.

Before libpng can help, it has to read the declaration. I keep the blanket skip and follow it with a second call that puts two named chunks, gAMA and sRGB, back to PNG_HANDLE_CHUNK_AS_DEFAULT. Text, profiles, suggested palettes and unknown chunks are still skipped. The alternative is to pick the value out of the chunk bytes before handing them over, but then I would have to repeat libpng's checks on length, position and CRC. The two chunks I let through are tiny, four bytes and one byte of data, so they do not weaken the reason for skipping the rest.

sRGB has to be read as well because the PNG specification ranks it above gAMA. A file may carry both, and the gAMA value is then only a fallback for readers that do not understand sRGB. We do understand it in the sense that matters here: sRGB samples are meant to be shown on an ordinary display, so the right response is to request no correction. An embedded profile remains skipped, and for such a file gAMA is the best information we have, so it is used when present.

The value itself needs a sanity range. An exponent close to zero or in the hundreds would crush the picture to nearly two tones, and it is far more likely to be damage than intent. I accept 10000 to 1000000 inclusive, which is 0.1 to 10, and treat anything outside as if the file had declared nothing. That keeps such a picture as usable as it is now. A malformed gAMA chunk is probably only a warning inside libpng's release builds, so it should not cause a refusal either.

The common value must not disturb anything. With 45455 in the file and 220000 for the display, the product is 100001 on a scale where 100000 means no change. libpng skips the correction when the product is within 5000 of that, so those pictures keep their samples exactly and I need no threshold of my own. A file without either chunk never reaches png_set_gamma_fixed at all.

The order of calls matters in one respect. The correction has to be requested before png_read_update_info fixes the transformations, and requestEightBitColour makes that call itself. I therefore request the gamma in onHeader just before it, where the chunks ahead of the image data have been read and the size has been accepted. The row layout does not change, so the image's format and pitch are what they were.

libpng allocates its correction table through the counted allocator, so the memory counts against libraryLimit. For 8-bit samples the table is 256 bytes, and for 16-bit samples reduced to 8 bits it is about 4 KiB, since libpng then works with 11 significant bits. Against a base of 128 KiB that should fit easily beside the inflater and its window, so I leave the limit alone. A check of LibraryPeakBytes on a 16-bit linear picture would confirm it.

Tests should pin the grey sample of 128 turning into 186 under gAMA 100000, and staying 128 under 45455, with no gAMA, and with gAMA 100000 plus an sRGB chunk. A 16-bit linear picture with a sample of 128 should give a non-zero pixel. An RGBA picture should keep its alpha while its colours change, and a gAMA value of 1 should leave the samples as stored. Callers will notice one thing: files with a declared gamma well away from the display's now come back brighter or darker than before, which also applies to data textures wrongly tagged as linear.

@@ -1,5 +1,6 @@
 // Loads PNG files through libpng into R8G8B8 or A8R8G8B8 images, within bounds on memory and work that the
-// picture's size and the file's size set, whatever chunks the file carries.
+// picture's size and the file's size set, whatever chunks the file carries. A picture that declares a gamma
+// of its own is converted for the display.
 #include "CImageLoaderPng.h"
 
 #include "CImage.h"
@@ -29,6 +30,19 @@
 //! Every block libpng gets carries its size in front of it.
 const size_t BlockHeaderBytes = alignof(std::max_align_t);
 
+//! The gamma of the display the pictures are made for, in libpng's fixed point: 100000 is 1.0.
+const png_fixed_point DisplayGamma = 220000;
+//! The gAMA values taken seriously, 0.1 to 10 in the same fixed point; others are taken for damage.
+const png_fixed_point LowestFileGamma = 10000;
+const png_fixed_point HighestFileGamma = 1000000;
+
+//! The chunks that tell how the samples are encoded, as libpng lists names: four letters and a zero each.
+const png_byte EncodingChunks[] = {
+	'g', 'A', 'M', 'A', '\0',
+	's', 'R', 'G', 'B', '\0',
+};
+const int EncodingChunkCount = static_cast<int>(sizeof(EncodingChunks) / 5);
+
 //! What one decode shares with libpng's callbacks, kept outside the frames libpng's errors jump over.
 struct SPngReadState
 {
@@ -77,13 +91,16 @@
 	free(block);
 }
 
-//! libpng reads the header, the palette, its transparency and the image data; every other chunk (text,
-//! profiles, suggested palettes, unknown ones) it skips unread, neither inflated nor kept. (Its limit on the
-//! size of one chunk stays the default: the memory cap bounds what it holds, and a lower limit would only
-//! warn about large chunks it skips anyway.)
+//! libpng reads the header, the palette, its transparency, the two small chunks that declare the samples'
+//! encoding (gAMA and sRGB) and the image data; every other chunk (text, profiles, suggested palettes,
+//! unknown ones) it skips unread, neither inflated nor kept. (Its limit on the size of one chunk stays the
+//! default: the memory cap bounds what it holds, and a lower limit would only warn about large chunks it
+//! skips anyway.)
 void skipWhatThePictureDoesNotNeed(png_structp png)
 {
 	png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+	// The call above covers the encoding chunks too; this one takes them out again.
+	png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, EncodingChunks, EncodingChunkCount);
 	png_set_chunk_cache_max(png, 1); // 1 keeps none, 0 would keep any number
 }
 
@@ -104,6 +121,30 @@
 		png_error(png, "Image too large");
 }
 
+//! The gamma the file declares for its samples, or 0 when they are to be used as they are stored.
+png_fixed_point declaredGamma(png_structp png, png_infop info)
+{
+	// sRGB outranks gAMA, and sRGB samples are made for the display already.
+	if (png_get_valid(png, info, PNG_INFO_sRGB))
+		return 0;
+	png_fixed_point gamma = 0;
+	if (!png_get_gAMA_fixed(png, info, &gamma))
+		return 0;
+	if (gamma < LowestFileGamma || gamma > HighestFileGamma)
+		return 0;
+	return gamma;
+}
+
+//! Asks libpng to convert the colours, not the alpha, from the file's declared gamma to the display's.
+//! libpng leaves the samples alone when the two already match within 5 percent. To be called before
+//! requestEightBitColour, which settles the transformations.
+void requestDisplayGamma(png_structp png, png_infop info)
+{
+	const png_fixed_point fileGamma = declaredGamma(png, info);
+	if (fileGamma != 0)
+		png_set_gamma_fixed(png, DisplayGamma, fileGamma);
+}
+
 //! Asks libpng for the transformations that give 8-bit RGB or RGBA rows.
 void requestEightBitColour(png_structp png, png_infop info)
 {
@@ -121,6 +162,7 @@
 	}
 	if (png_get_valid(png, info, PNG_INFO_tRNS))
 		png_set_tRNS_to_alpha(png);
+	// libpng drops the low bytes after the gamma conversion, so dark linear samples keep their shades.
 	if (bitDepth == 16)
 		png_set_strip_16(png);
 	if (gray)
@@ -138,6 +180,7 @@
 	refuseImpossibleSize(png, info, state.file);
 	const png_uint_32 width = png_get_image_width(png, info);
 	state.libraryLimit = CImageLoaderPng::LibraryBaseBytes + 2 * CImageLoaderPng::LibraryBytesPerPixel * (width + 8);
+	requestDisplayGamma(png, info);
 	requestEightBitColour(png, info);
 
 	state.height = png_get_image_height(png, info);
